When the user runs a MIDlet while a VM window exists, the start request can fail to reach the VM, for example because the VM has just ended. The manager then does nothing and the run is silently lost. The failure should be traced with its error code. The request should go to a new VM if the old one is gone, otherwise the user should be told.

AMS_OnAmsListRunMidlet looks up the VM window and, when it finds one, posts VM_CMD_START_MIDLET to it as its last step. It ignores the result of PostMessageW and returns 0 either way. The lookup and the post are separate calls, so the VM can destroy its window between them. A post can also be refused while the window still exists, for instance when the queue takes no more messages. In both cases the request disappears without a trace line or a message box.

The two cases need different answers. If the window is gone, the handler already has the right path for having no VM: it checks VmWndProxy_LaunchPending, then registers a deferred AMS_LIST_RUN_MIDLET and calls VmWndProxy_Init. I therefore move the post ahead of those checks and return as soon as it succeeds. On failure I trace GetLastError and look the window up again. If that gives null, the existing branches handle the request as if no VM had been found at the start. I prefer this to posting again in a loop, because a window that refuses messages could keep the UI thread there indefinitely.

If the second lookup still finds a window, starting another VM would be wrong, and a deferred post would wait for a creation notice that may never come. The user has to be told instead. The branch for suiteId -1 already does this: it clears activationGuard, brings the list back in AMS_MODE_LIST and shows a box. I turn that sequence into a local lambda, refuse, which takes the string id, so both refusals behave alike. The new case uses AMS_STR_VM_START_FAILED, which the window's string ids already include, so no new text is needed. A lambda is enough because only this handler needs the sequence.

Take suite id 7 and MIDlet id 2 with specialMode 0. The post carries 0x00020007 in wParam and 2 in lParam, both today and afterwards, and a successful post still returns 0 at once. If the window vanishes just before the post, the present handler returns 0 and nothing starts. Afterwards it writes the error code, finds no window and, unless a launch is already pending, defers the request and starts a VM. A pending launch still drops the request, as it does for any run without a window. If the second lookup happens to find a different, newly created VM window, the user gets the box and can run the MIDlet again, which I accept for such a narrow case.

The return value stays 0 on every path, so the command-line and list code that call this handler directly need no change. A test should pin down the unchanged wParam and lParam of a successful post, and that an unknown suite still shows AMS_STR_EXIT_NOT_FOUND. If the post can be made to fail, it should also check that a vanished window leads to one deferred request, and that a surviving window leads to the box with no deferred request.

@@ -263,18 +263,30 @@
     const int suiteId = index < static_cast<int>(suites.size()) ? suites[static_cast<size_t>(index)].suiteId : -1;
     TraceLog_PrintfA(TRACE_INFO, "AMS_OnAmsListRunMidlet", __LINE__, false, false,
                      "AMS_OnAmsListRunMidlet  suiteIndex=%d, midletID=%d, suiteID=%d\n", index, midletId, suiteId);
-    if (suiteId == -1) {
-        // The manager's own answer for a run that finds nothing, over the
-        // list, as for a MIDlet that the VM cannot find.
+    // The manager's own answer for a run that cannot go on, over the list,
+    // as for a MIDlet that the VM cannot find.
+    const auto refuse = [&s](UINT textId) -> LRESULT {
         s.activationGuard = false;
         if (s.mode == AMS_MODE_LIST) {
             ShowWindow(s.mainWindow, SW_SHOW);
             AMS_OnAmsListBegin(AMS_LIST_BEGIN, 0, 0);
         }
-        AmsWnd_MessageBox(AMS_STR_EXIT_NOT_FOUND, MB_OK);
+        AmsWnd_MessageBox(textId, MB_OK);
         return 0;
-    }
-    HWND vm = VmWndProxy_FindVmWindow();
+    };
+    if (suiteId == -1)
+        return refuse(AMS_STR_EXIT_NOT_FOUND);
+    HWND vm = VmWndProxy_FindVmWindow();
+    if (vm != nullptr) {
+        const WPARAM ids = (static_cast<WPARAM>(suiteId) & 0xFFFF) | (static_cast<WPARAM>(midletId) << 16);
+        if (PostMessageW(vm, VM_CMD_START_MIDLET, ids, s.specialMode != 0 ? 3 : 2))
+            return 0;
+        TraceLog_PrintfA(TRACE_ERROR, "AMS_OnAmsListRunMidlet", __LINE__, false, true,
+                         "VM_CMD_START_MIDLET not posted, err=%d", static_cast<int>(GetLastError()));
+        // The VM may have ended since its window was found; the request
+        // then goes to a new one, as if there had been no window.
+        vm = VmWndProxy_FindVmWindow();
+    }
     if (vm == nullptr && VmWndProxy_LaunchPending()) {
         // One launch at a time: the run that started it goes on.
         TraceLog_PrintfA(TRACE_INFO, "AMS_OnAmsListRunMidlet", __LINE__, false, false,
@@ -288,7 +300,7 @@
         VmWndProxy_Init(true, false);
         return 0;
     }
-    const WPARAM ids = (static_cast<WPARAM>(suiteId) & 0xFFFF) | (static_cast<WPARAM>(midletId) << 16);
-    PostMessageW(vm, VM_CMD_START_MIDLET, ids, s.specialMode != 0 ? 3 : 2);
-    return 0;
-}
+    // A VM window is there but the request did not reach it: a second VM is
+    // no way out, so the user is told.
+    return refuse(AMS_STR_VM_START_FAILED);
+}
